In the print channel, the progress of one print is recorded in a three-value `state` and three separate flags: `reported`, `escaped` and `resumed`. Most combinations of these mean nothing, and a reader has to work out which ones can occur before touching `close_print` or `escape_key`. The alert for a failed print file is also written out twice. Please rework this so that the channel holds one explicit account of where a print stands, with each situation named. Callers must notice no difference: return values, alerts, their order and the bytes sent stay as they are.

The channel describes a print with four variables. `state` is closed, open or stopped, and `reported`, `escaped` and `resumed` qualify it. Together they allow 24 combinations, but only a handful can arise. Nothing in the declarations says which, so each function that tests two of them relies on an argument its reader has to rebuild.

Working through the transitions gives six situations. There is no print; bytes go out normally; Escape read between rows has stopped the print; bytes go out again after that; Escape stopped the print inside `destination_write`; or a failure has been shown to the user. The difference between the two Escape cases matters, because `resume_after_escape` must succeed for the first and refuse the second. Today that difference exists only as `escaped` being true or false while `state` is stopped.

The flag that needs the most care is `reported`. It is set in `report_failure`, which `flush_channel` calls just after moving `state` to stopped, and in `close_print`, just before the channel closes. After a failed write `escaped` is false, since `escape_key` sets it only if the channel is still open after its flush, and `resume_after_escape` clears it when it reopens the channel. So a reported print can never become open again, and `report_failure` can never run twice for one print. Its opening guard is redundant, and during a print `reported` simply means that the print has failed.

The flag `resumed` has one reader, the calculation of `whole` in `close_print`. It records that the channel is open but the print can no longer count as complete. That is a situation of its own rather than a property of the open state, and it deserves a name alongside the others.

I therefore replace the four variables with one enumeration, `Phase`, whose values are `closed`, `going`, `escaped`, `resumed`, `stopped` and `failed`, and one variable, `phase`. The meaningless combinations then cannot be written down. The comment beside each value says what it stands for, so the rules sit at the declaration instead of being spread over the functions.

I consider wrapping everything in a class with methods for the transitions. The public interface consists of free functions, though, and there is one channel at a time, so a class would mostly add forwarding. The awkwardness comes from the flags, not from the variables being at namespace scope. I also reject keeping `state` and merging only the three flags, because the pair would still allow combinations that cannot happen.

Two phases send bytes, `going` and `resumed`, and five places need that question answered: `p_out`, `flush_channel`, `print_going`, `escape_key` and the `PrintSession` destructor. A small predicate, `sending`, answers it for all of them. Comparing with `going` alone in any of these places would be the likeliest mistake in this work, since it would silently drop the closing note of a print stopped by Escape.

In `flush_channel` the result of `destination_write` becomes a switch over the three `WriteResult` values. Written leaves the phase alone, stopped sets `Phase::stopped`, and failed goes to `fail_write`, which sets `Phase::failed` and then shows the alert. The phase has to change before the alert, because an input read can throw `EndProgram` and the session's destructor must then find a print that no longer sends. The present code already stops the channel before it alerts, so this order is kept.

The waiting bytes are still cleared only once `destination_write` has returned. If it throws, they remain for the destructor exactly as they do now. I leave that alone deliberately, since changing what goes out when the program ends is a separate question from how the state is represented.

`close_print` has its own failure path with different alerts. A print file gives "Error writing printer file", while a printer gives the `printer_not_ready` alert, and neither case calls `clear_mes` first. I move this into `fail_close` and keep it apart from `fail_write`, because merging them would change what a printer user reads or clear a message that is left alone today. Only the file alert is identical in both, so that text goes into one helper. `destination_is_file` is still asked before `destination_close`, and its answer is passed along.

The value of `whole` can now be read once, after closing: the print went out whole exactly when the phase is still `going`. A failed flush gives `failed`, an Escape gives `escaped` or `stopped`, a resumed print is `resumed`, and an unclean close turns any of the unreported ones into `failed`. The condition `phase != Phase::failed` takes over from `!reported`, so a print stopped by Escape whose destination then closes with an error still shows the closing alert, as it does at present.

Take a print to a file with 300 bytes waiting when `close_print` runs, where the write fails and the close fails too. Today `state` becomes stopped, `reported` becomes true, one alert appears, the second alert is held back by `reported`, and the result is 0. With the new code `phase` becomes `failed` in `fail_write`, the same single alert appears, `fail_close` is not called because of that phase, and the result is again 0.

Now take a printer print where Escape is read between rows and the flush succeeds. Today that leaves `state` stopped with `escaped` true; `resume_after_escape` returns true and leaves `state` open with `resumed` true, and a clean `close_print` returns 0. With the new code the phase goes from `going` to `escaped`, then to `resumed`, then to `closed`, with the same true and 0. `editor/print/listing.cpp` resumes in order to send a note through `text_prn`, so `p_out` must accept bytes in `resumed`, and it does. A second Escape after resuming gives `escaped` again, and resuming again works, as today.

Tests should pin the outcomes rather than the phases. The useful ones are that a resumed print delivers its closing bytes but closes with 0, that `resume_after_escape` is false before any Escape and after a failed write, that a failed write followed by a failed close gives one alert, and that a new print after an escaped one closes with 1. The last holds because `start_channel` sets `going`, which now resets everything the three flags used to carry. The destructor also keeps its order: it sends what is waiting, marks the channel closed, and only then closes the destination.

@@ -19,42 +19,77 @@
 
 constexpr std::size_t CHANNEL_BUFFER_SIZE = 4096;
 
-enum class State { closed, open, stopped };
-
-State state = State::closed;
-bool reported = false;  // the failure of this print has been shown
-bool escaped = false;   // Escape, read between rows, stopped the print
-bool resumed = false;   // bytes go out again after that, to close the print
+// Where the print stands. Bytes go out in `going` and `resumed` only, and a
+// print went out whole only when it is still `going` once it has been closed.
+enum class Phase {
+    closed,   // there is no print
+    going,    // bytes go out
+    escaped,  // Escape, read between rows, stopped the print; it may resume
+    resumed,  // bytes go out again after that, to close the print
+    stopped,  // Escape stopped the print while the printer took no bytes
+    failed,   // a write or the closing failed; the user is told once
+};
+
+Phase phase = Phase::closed;
 std::vector<unsigned char> waiting;
 
-void report_failure() {
-    if (reported)
-        return;
-    reported = true;
+// True while the bytes given to the channel go out.
+bool sending() {
+    return phase == Phase::going || phase == Phase::resumed;
+}
+
+void alert_file_error() {
+    alert("Error writing printer file", "Continue", "Continue");
+}
+
+// A write failed: the print is over. The phase changes before the alert,
+// since the program may end while the alert waits for its answer.
+void fail_write() {
+    phase = Phase::failed;
     clear_mes();
     if (destination_is_file())
-        alert("Error writing printer file", "Continue", "Continue");
+        alert_file_error();
     else
         alert("Printer error", "Continue", "Continue");
 }
 
+// The destination did not close cleanly; `was_file` tells what it was, as it
+// is no longer open.
+void fail_close(bool was_file) {
+    phase = Phase::failed;
+    if (was_file)
+        alert_file_error();
+    else
+        printer_not_ready();  // the print command failed
+}
+
+// Hands over the waiting bytes, or drops them when the print is stopped.
 void flush_channel() {
-    if (state != State::open || waiting.empty()) {
+    if (!sending() || waiting.empty()) {
         waiting.clear();
         return;
     }
-    WriteResult result = destination_write(waiting.data(), waiting.size());
+    const WriteResult result = destination_write(waiting.data(), waiting.size());
     waiting.clear();
-    if (result == WriteResult::written)
-        return;
-    state = State::stopped;
-    if (result == WriteResult::failed)
-        report_failure();
+    switch (result) {
+        case WriteResult::written:
+            break;
+        case WriteResult::stopped:
+            phase = Phase::stopped;
+            break;
+        case WriteResult::failed:
+            fail_write();
+            break;
+    }
+}
+
+void end_channel() {
+    phase = Phase::closed;
+    waiting.clear();
 }
 
 void start_channel() {
-    state = State::open;
-    reported = escaped = resumed = false;
+    phase = Phase::going;
     waiting.clear();
     waiting.reserve(CHANNEL_BUFFER_SIZE);
 }
@@ -62,7 +97,7 @@
 }  // namespace
 
 void p_out(int byte) {
-    if (state != State::open)
+    if (!sending())
         return;
     waiting.push_back(static_cast<unsigned char>(byte));
     if (waiting.size() >= CHANNEL_BUFFER_SIZE)
@@ -132,26 +167,19 @@
 }
 
 short close_print() {
-    if (state == State::closed)
+    if (phase == Phase::closed)
         return 1;
     flush_channel();
-    bool whole = state == State::open && !resumed;
-    bool was_file = destination_is_file();
-    if (!destination_close() && !reported) {
-        reported = true;
-        if (was_file)
-            alert("Error writing printer file", "Continue", "Continue");
-        else
-            printer_not_ready();  // the print command failed
-        whole = false;
-    }
-    state = State::closed;
-    waiting.clear();
+    const bool was_file = destination_is_file();
+    if (!destination_close() && phase != Phase::failed)
+        fail_close(was_file);
+    const bool whole = phase == Phase::going;
+    end_channel();
     return whole ? 1 : 0;
 }
 
 bool print_going() {
-    return state == State::open;
+    return sending();
 }
 
 bool escape_key() {
@@ -160,36 +188,31 @@
     if (getch() != 27)
         return false;
     flush_channel();
-    if (state == State::open) {
-        state = State::stopped;
-        escaped = true;
-    }
+    if (sending())  // else the flush itself stopped the print
+        phase = Phase::escaped;
     return true;
 }
 
 bool resume_after_escape() {
-    if (state != State::stopped || !escaped)
+    if (phase != Phase::escaped)
         return false;
-    state = State::open;
-    escaped = false;
-    resumed = true;
+    phase = Phase::resumed;
     return true;
 }
 
 PrintSession::~PrintSession() {
-    if (state == State::closed)
+    if (phase == Phase::closed)
         return;
     // The command was abandoned, or the program ends while it runs: what it
     // produced still goes out, as a stopped print keeps it, and the channel
     // closes without alerts.
     try {
-        if (state == State::open && !waiting.empty())
+        if (sending() && !waiting.empty())
             destination_write(waiting.data(), waiting.size());
     } catch (...) {
         // The program ends while a stalled printer waits: the rest is dropped.
     }
-    state = State::closed;
-    waiting.clear();
+    end_channel();
     try {
         destination_close();
     } catch (...) {
